After the review, a caller asked to confirm a card order can only place it or drop it. Someone who spots a mistake at that point has no way back. Offer R there to return to the review, so the order can be corrected before it is placed.

PlacePaidOrder runs CardDialogue and ReviewOrder once, then asks "Are you sure you wish to place this order? [Y/n] > ". The answer is compared with N only, so anything else goes on to RecordOrder. By then the caller has accepted the review, and this question offers no way back to it. A caller who notices a wrong street or plan here must either place a wrong order or answer N and lose what was typed.

ReviewOrder already does what is needed: it shows the entries as a numbered list until the caller accepts them, and it lets single items be changed. It works on the door's stored order, so calling it again keeps the address and card answers. Repeating AskAddress and CardDialogue would make the caller type everything again for one error. The question now has to be asked from two points, the first pass and each return from the review, so I put it in a small helper that returns the answer in upper case. I leave the wording of the question alone and announce R on a line of its own above it, because scripts or tests may wait for the existing prompt.

Today both "R" and "r" are different from "N", so either one places the order. With the loop, both become "R", the screen is cleared, the review runs again and the question follows once more, as often as the caller asks. "n" still becomes "N" and skips RecordOrder, while an empty answer or "Y" still confirms. The comment about which answers confirm has to mention R, since it would otherwise be false. I clear the screen only before a repeated review, so the first pass reaches ReviewOrder exactly as it does now. ReviewOrder probably clears the screen itself as well, in which case the extra clear does no harm.

RecordOrder stays after the loop, so nothing is recorded while the caller is still going back and forth. A test should answer R, change one item, accept the review and confirm, then check that exactly one record is written and that it holds the changed value. A second case should answer R and then N, and expect no record. The existing paths for an empty answer and for N should also be pinned, because they share the new helper.

@@ -39,6 +39,15 @@
   NewLines(term, 1);
 }
 
+// Asks whether to place the order as reviewed; returns the answer in upper case.
+std::string AskToPlaceOrder(Door& door) {
+  Terminal& term = door.call.term;
+  NewLines(term, 1);
+  ShowText(term, "Enter R to go through your order again.", TextStyle(10).Nl());
+  return UpperCaseLetters(
+      Ask(door.call, "Are you sure you wish to place this order? [Y/n] > ", TextStyle(12)));
+}
+
 [[noreturn]] void PlacePaidOrder(Door& door) {
   Terminal& term = door.call.term;
   // Both are set before the questions: ReviewOrder shows items 7 to 9 only when OrderKind is not a
@@ -50,11 +59,14 @@
   CardDialogue(door);
   ReviewOrder(door);
 
-  NewLines(term, 1);
-  const std::string answer =
-      Ask(door.call, "Are you sure you wish to place this order? [Y/n] > ", TextStyle(12));
-  // Anything but N, an empty answer included, confirms the order.
-  if (UpperCaseLetters(answer) != "N") {
+  std::string answer = AskToPlaceOrder(door);
+  while (answer == "R") {
+    ClearScreen(term);
+    ReviewOrder(door);
+    answer = AskToPlaceOrder(door);
+  }
+  // Anything but N or R, an empty answer included, confirms the order.
+  if (answer != "N") {
     // Recorded before the thank-you texts and the pause, so a call that ends during them keeps the
     // order.
     RecordOrder(door);
